A start that finds the library held by an app that is quitting waits a fixed ten seconds, then refuses. That is too short when the old app is slow to finish, and too long for a script that wants a quick answer.

Let the command line set this wait in whole seconds, as `--wait=30` or `--wait 30`, from 0 to 600, with the last one given winning. A missing or unusable value should end the start with a clear sentence and exit code 1. An explicit wait should also apply where there is no runtime socket. Starts without the option should behave as today.

When the library's lock is taken by another app on this computer, `launchQuillory` calls `handOverOrTakeLock`. That function tries to hand the request to the holder and otherwise retries `LibraryLock::take` until a `QDeadlineTimer` expires. The timer is built from `lockPatienceMs`, a constant of 10'000 milliseconds. Nothing on the command line can influence it: in these lines `arguments` is read only for a link and for the quick sticky request.

Ten seconds is a reasonable guess for a person clicking an icon, but it is still a guess. A restart script may know that the old app has a lot to save and would gladly wait a minute. Another script may prefer to hear at once that the library is busy. Both know something the constant cannot know, so the command line is the natural place to say it. Simply raising the constant would help the first script, but it would delay the refusal for everyone else.

Take a holder that has stopped listening and needs twelve seconds to finish. With `--wait=30` on the command line, the present code ignores the option, builds a timer of 10000 ms and refuses with the lock's sentence before the holder is done. With the new code the value becomes 30000 ms, the loop is still running when the lock is released, and this start becomes the app. Without the option the timer stays at 10000 ms through `value_or(lockPatienceMs)`.

I want the parser to tell three outcomes apart: no option, a usable value, and a mistake. `lockWaitFromArguments` therefore returns a `std::expected` holding an optional number of milliseconds, with a sentence as its error. The inner optional matters because "not asked" and "asked for zero" lead to different behaviour later. Falling back silently to ten seconds after a typing error would be worse than refusing, since the script's author would believe the longer wait was in force.

I considered `QCommandLineParser`, but I prefer a small loop here. The link and the quick sticky request are already picked out of the list individually by `InstanceChannel`, and a full parser would have to be taught about those arguments or told to tolerate them. The loop looks at its own option and skips everything else, so other arguments keep whatever meaning they have now. It begins at index 1 because the first argument is the program's name.

Both spellings, `--wait=30` and `--wait 30`, are common enough that supporting only one would be a trap. For the separate form I read the next element with `arguments.value(++i)`, which yields an empty string past the end of the list. `toInt` rejects an empty string, so a trailing `--wait` takes the same error path as any bad number. A link placed directly after a bare `--wait` is also refused as a value, which is better than guessing. When the option appears twice, the later value overwrites the earlier one.

The accepted range is 0 to 600 seconds. The upper limit keeps a mistyped number from leaving an invisible process polling for hours, and it also keeps the multiplication by 1000 far inside the range of `int`. So `--wait=600` gives 600000 ms, while `--wait=601`, `--wait=-1` and `--wait=1.5` all produce the sentence. The present code passes over all of these without a word, so refusing a malformed `--wait` is a visible difference, limited to command lines that use the option.

I check the value before the lock is first tried, so a bad value is reported even when the library is free. Otherwise a mistake in a script would surface only on the day the lock happens to be held. The refusal uses `tellStartRefused` and exit code 1, the same way a failed wait for the lock ends, so the caller of `launchQuillory` needs no new handling.

A wait of zero needs care with the order inside the loop. The deadline is examined only after `LibraryLock::take` has failed, so `--wait=0` still offers the request to a listening app once and tries the lock once more before refusing. That order already exists and is the one I want. I will record it in a comment, because someone might otherwise move the time check to the top and make zero useless.

The case without a socket deserves attention too. Today the block that waits is entered only when `socket` has a value, so a start without one never waits for the lock. If somebody explicitly asks for a wait, ignoring it there would be surprising. I will enter the block when there is a socket or an asked wait, and pass the optional socket down. `mayHandOver` then begins as `socket.has_value()`, so the pointer-like access to the socket is reached only when it exists. Without the option, a start with no socket still skips the block.

The option governs only the wait for the lock. An app that accepts the connection but never answers is covered by the answer timeout that `InstanceChannel` has of its own, and that result ends the start whatever `--wait` says. A library marked by another computer is also unaffected: the condition on `otherComputer` stays, since waiting cannot settle a question that only the user can answer. The option itself should not reach the running app, because a hand-over carries only the link, the quick sticky request or a request to show the window.

Tests should pin down the command lines first: both spellings, a repeated option, the limits 0 and 600, and refusals for 601, a negative number, a fraction and a missing value. Beyond that, one case should hold the lock without listening and check that a short wait is refused with exit code 1, and another should release the lock during the wait and check that the start succeeds. A start without a socket is worth running both with and without the option. These cases probably need separate processes, because the arguments come from `QApplication::arguments()`.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 namespace quillory {
 
@@ -31,10 +35,42 @@
 
 namespace {
 
-// How long a start waits for the library's lock while an app holds it without listening: one
-// that is quitting lets it go once it has finished, one that is starting listens a moment after
-// taking it.
+// How long a start waits for the library's lock while an app holds it without listening, unless
+// its command line says otherwise ("--wait"): one that is quitting lets it go once it has
+// finished, one that is starting listens a moment after taking it.
 constexpr int lockPatienceMs = 10'000;
+
+// The longest wait a command line may ask for: a mistyped number must not leave a start that
+// nobody sees waiting for hours.
+constexpr int longestWaitSeconds = 600;
+
+// How long the command line asks this start to wait for the library's lock, in milliseconds:
+// "--wait=30" or "--wait 30", in whole seconds, the last one given counting; none when it does
+// not say. Fails with a sentence for the user when the value is missing or cannot be used.
+std::expected<std::optional<int>, QString> lockWaitFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--wait");
+    const QString optionWithValue = QStringLiteral("--wait=");
+    std::optional<int> waitMs;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (argument == option)
+            value = arguments.value(++i);  // empty, and so refused, when nothing follows
+        else if (argument.startsWith(optionWithValue))
+            value = argument.mid(optionWithValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > longestWaitSeconds)
+            return std::unexpected(
+                QStringLiteral("The app cannot start: --wait needs a whole number of seconds from 0 to %1.")
+                    .arg(longestWaitSeconds));
+        waitMs = seconds * 1000;
+    }
+    return waitMs;
+}
 
 // The exit code of a start that handed its request over, or had to refuse it; none when nobody
 // listened to take it.
@@ -49,16 +85,17 @@
     return std::nullopt;
 }
 
-// The library's lock is held by an app of this session: hands it what this start was asked, or,
-// when that app does not listen because it is quitting, takes the lock once it is free and this
-// start becomes the app. Ends with the exit code, the lock's refusal said, when the holder
-// neither listens nor lets go in time.
-std::expected<LibraryLock, int> handOverOrTakeLock(const QString& socket, const QStringList& arguments) {
-    const QDeadlineTimer patience(lockPatienceMs);
-    bool mayHandOver = true;
+// The library's lock is held by an app of this computer: hands it what this start was asked, or,
+// when that app does not listen because it is quitting, or there is no `socket` to reach it by,
+// takes the lock once it is free and this start becomes the app. Ends with the exit code, the
+// lock's refusal said, when the holder neither listens nor lets go within `patienceMs`.
+std::expected<LibraryLock, int> handOverOrTakeLock(const std::optional<QString>& socket, const QStringList& arguments,
+                                                   int patienceMs) {
+    const QDeadlineTimer patience(patienceMs);
+    bool mayHandOver = socket.has_value();
     for (;;) {
         if (mayHandOver) {
-            const auto result = InstanceChannel::handOver(socket, arguments);
+            const auto result = InstanceChannel::handOver(*socket, arguments);
             if (const auto code = endOfHandOver(result)) return std::unexpected(*code);
             // Perhaps taken without an answer (an older build still running after an update):
             // sent again, it would be carried out again.
@@ -66,6 +103,8 @@
         }
         auto lock = LibraryLock::take(std::nullopt);
         if (lock) return std::move(*lock);
+        // The time is looked at only after a try, so that a wait of 0 still hands over or takes
+        // a lock that was just let go.
         if (lock.error().otherComputer || patience.hasExpired()) {
             tellStartRefused(lock.error().sentence);
             return std::unexpected(1);
@@ -86,6 +125,13 @@
     const QStringList arguments = QApplication::arguments();
     const auto link = InstanceChannel::linkFromArguments(arguments);
     const bool quickSticky = InstanceChannel::asksForQuickSticky(arguments);
+    // Said even when the lock is free: a mistake must not wait for the day it is held.
+    const auto parsedWait = lockWaitFromArguments(arguments);
+    if (!parsedWait) {
+        tellStartRefused(parsedWait.error());
+        return std::unexpected(1);
+    }
+    const std::optional<int> askedWaitMs = *parsedWait;
     const auto socket = InstanceChannel::defaultSocketPath();
     // One app per library, whatever session or runtime folder started it: the lock decides which
     // start is the app, and only that one serves later starts.
@@ -94,11 +140,11 @@
         if (!askToOpenAnyway(lock.error().sentence)) return std::unexpected(1);
         lock = LibraryLock::takeOver(std::nullopt);
     }
-    if (!lock && socket && !lock.error().otherComputer) {
+    if (!lock && (socket || askedWaitMs) && !lock.error().otherComputer) {
         // An app of this session takes what this start was asked and it ends. Nobody listening:
         // an app that is quitting or just starting, or one of another session that no hand-over
-        // reaches.
-        auto taken = handOverOrTakeLock(*socket, arguments);
+        // reaches. Without a socket a start waits for the lock only when it was asked to.
+        auto taken = handOverOrTakeLock(socket, arguments, askedWaitMs.value_or(lockPatienceMs));
         if (!taken) return std::unexpected(taken.error());
         lock = std::move(*taken);
     }
